The time picker misreads button texts that are not exactly "HH:MM". It takes the last two characters as the minute, so "08:30:15" opens on minute 15, and confirming without touching anything turns the button into "08:15". A text like "8:5" opens on minute 0. When the text has a colon, the minute should be the one or two digits right after the first colon. Seconds written as a second colon and one or two digits should come back unchanged behind the chosen hour and minute. Texts without a colon should read as they do today.

InitWindow splits the button's text by position. The hour is TextToInt of the first two characters, and the minute is TextToInt of the last two. For "HH:MM" this is right, because the last two characters are the minute. The rule has no idea of where the colon stands, though, so it breaks as soon as the text ends in something else or the minute has only one digit.

"08:30:15" shows the worst case. The first two characters give hour 8, but the last two are the seconds, so m_startMinute becomes 15. The minute list selects row 15, and Choose reads that row back as the minute. Confirming without touching a list therefore writes "08:15" over "08:30:15". The minute is wrong and the seconds are gone, although the user only pressed OK.

"8:5" fails more quietly. The first two characters are "8:", and wcstol stops at the colon, so the hour is 8. The last two characters are ":5", which has no leading digit, so TextToInt returns 0. The picker opens on minute 0, and OK produces "08:00". The cause is the same in both cases: the minute is found by counting from the end of the text rather than from the separator.

I let the first colon decide. The minute is read from at most two characters after it, so "08:30:15" gives 30 and "8:5" gives 5. The limit of two matters, because "08:300" would otherwise yield 300, a value the list does not offer and Choose would then keep. With the limit, that text gives 30. The hour stays the number in the first two characters, since that rule already copes with "8:30", where wcstol stops at the colon.

Texts without any colon keep the old rule. "0830" still gives 8 and 30, and a text shorter than two characters is still used whole for the minute, so the guard against size() - 2 wrapping around stays with it. An empty text still gives 0 and 0. For a normal "08:30" the new rule and the old one pick the same two characters, so the selections are identical for the format the picker is declared to take.

One odd text does change besides the ones I aim at. "8:" has the last two characters "8:", so today the minute comes out as 8, a copy of the hour. Now the part after the colon is empty and the minute is 0. The substr call is safe there, because a start position equal to the size is allowed and yields an empty string. I consider 0 the more honest reading of a missing minute.

The picker has lists for hours and minutes only, so it cannot let the user choose seconds. I could drop them, but then a button that carries "08:30:15" would come back in another format, and whatever reads it later would probably see a different time. Choose already keeps an hour or minute that its list does not offer, and keeping the seconds follows the same principle. So the tail goes back behind the new hour and minute exactly as it was written, and picking 9 and 45 from "08:30:15" gives "09:45:15".

I accept a tail only when it is the second colon followed by one or two digits and nothing else. "08:30:xx" or "08:30:15:20" has no such tail, so what follows the minute is left out of the result, as any such rest already is today. I do not check that the seconds lie below 60, because the picker is not the place that judges them, and it does not judge an hour of 24 either.

The class declaration belongs to a header that other windows include, and I do not want to widen it with another member for this. It is not needed, because m_time still holds the text from construction when Choose starts. Choose can split m_time once more and take the tail before it overwrites the value. If Choose ever runs twice for one window, the second pass finds the same tail in its own result, so the seconds are neither lost nor doubled.

Callers need no change. The schedule editors and the system settings page open the picker through ShowTimeWnd, which copies GetTime into the button after kChosen, and for "HH:MM" buttons they get what they get now. What they can notice is that a button with seconds keeps them. The comment on GetTime in the header speaks only of "%02d:%02d", so it falls a little short for such texts and should be extended when that header is next touched. After a cancel the button keeps its text, since SetText runs only for kChosen.

A test should build the window with a text, confirm it at once and compare GetTime. "08:30:15" has to come back as "08:30:15", "8:5" as "08:05" and "8:5:07" as "08:05:07". "0830" and "08:30" should both give "08:30", which pins the behaviour that must not move. A further case should select other rows on "08:30:15" and check that the result ends in ":15", and a malformed tail such as "08:30:xx" should come back as "08:30".

@@ -3,6 +3,9 @@
  * text. ShowTimeWnd places and runs the window, InitWindow fills the lists from the text, and
  * Notify ends the run through Choose or Close. The button's own text is replaced only after the
  * modal run reports kChosen.
+ *
+ * The text may also carry seconds, "HH:MM:SS". The lists do not offer them, so Choose puts them
+ * back unchanged behind the new hour and minute.
  */
 #include "ui/timepicker/TimeWnd.h"
 
@@ -21,6 +24,41 @@
 // octal number.
 int TextToInt(const std::wstring& text) { return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10)); }
 
+// What a button's text says. The seconds stay text with their colon, ":15", and are empty when the
+// text has none: the picker only hands them on.
+struct TimeTextParts {
+  int hour = 0;
+  int minute = 0;
+  std::wstring seconds;
+};
+
+// Whether the text is a colon followed by one or two digits and nothing else.
+bool IsSecondsTail(const std::wstring& text) {
+  if (text.size() < 2 || text.size() > 3 || text[0] != L':') return false;
+  return text.find_first_not_of(L"0123456789", 1) == std::wstring::npos;
+}
+
+TimeTextParts SplitTimeText(const std::wstring& text) {
+  TimeTextParts parts;
+  // The hour is the number in the first two characters; "8:" gives 8.
+  parts.hour = TextToInt(text.substr(0, 2));
+  const std::wstring::size_type colon = text.find(L':');
+  if (colon == std::wstring::npos) {
+    // "0830" gives 30. Text shorter than two characters is used whole, since size() - 2 would wrap
+    // around.
+    parts.minute = TextToInt(text.size() >= 2 ? text.substr(text.size() - 2) : text);
+    return parts;
+  }
+  // At most two characters count, so "08:30:15" gives 30 and "8:5" gives 5.
+  parts.minute = TextToInt(text.substr(colon + 1, 2));
+  const std::wstring::size_type second = text.find(L':', colon + 1);
+  if (second != std::wstring::npos) {
+    const std::wstring tail = text.substr(second);
+    if (IsSecondsTail(tail)) parts.seconds = tail;
+  }
+  return parts;
+}
+
 void Fill(CListUI* list, int count, int selected) {
   if (!list) return;
   for (int i = 0; i < count; ++i) {
@@ -38,15 +76,14 @@
 
 }  // namespace
 
+// m_time stays the text given here until Choose replaces it; Choose relies on that for the seconds.
 CTimeWnd::CTimeWnd(RECT anchor, std::wstring time) : m_anchor(anchor), m_time(std::move(time)) {}
 
 void CTimeWnd::InitWindow() {
   ::MoveWindow(m_hWnd, m_anchor.left + kRightOfAnchor, m_anchor.top, kWidth, kHeight, TRUE);
-  // The hour is the number in the first two characters, the minute the one in the last two.
-  m_startHour = TextToInt(m_time.substr(0, 2));
-  // "08:30" gives 30. Text shorter than two characters is used whole, since size() - 2 would wrap
-  // around.
-  m_startMinute = TextToInt(m_time.size() >= 2 ? m_time.substr(m_time.size() - 2) : m_time);
+  const TimeTextParts parts = SplitTimeText(m_time);
+  m_startHour = parts.hour;
+  m_startMinute = parts.minute;
   m_pHours = static_cast<CListUI*>(m_PaintManager.FindControl(L"listHour"));
   m_pMinutes = static_cast<CListUI*>(m_PaintManager.FindControl(L"listMinute"));
   Fill(m_pHours, 24, m_startHour);
@@ -57,7 +94,11 @@
   // A list without a selection (the text held a value it does not offer) keeps that value.
   const int hour = m_pHours && m_pHours->GetCurSel() >= 0 ? m_pHours->GetCurSel() : m_startHour;
   const int minute = m_pMinutes && m_pMinutes->GetCurSel() >= 0 ? m_pMinutes->GetCurSel() : m_startMinute;
+  // The seconds have to be taken out before m_time is overwritten. "08:30:15" with 9 and 45 chosen
+  // becomes "09:45:15".
+  const std::wstring seconds = SplitTimeText(m_time).seconds;
   m_time = CommonTools::ClockText(hour, minute);
+  m_time += seconds;
   Close(kChosen);
 }
 
@@ -97,5 +138,6 @@
   const RECT anchor{window.left + pos.left, window.top + pos.bottom - 5, 0, 0};
   CTimeWnd picker(anchor, button->GetText().str());
   if (!picker.Create(editor, CTimeWnd::kWindowName, CTimeWnd::kStyle, CTimeWnd::kExStyle)) return;
+  // A button whose text carries seconds gets a text with the same seconds back.
   if (picker.ShowModal() == CTimeWnd::kChosen) button->SetText(picker.GetTime().c_str());
 }
